Some process-control tests replace the engine's process commands and put the defaults back with a separate call further down. If such a test ends early, on a failed assertion or an exception, that call is never reached, and the replaced commands stay in force for whatever test runs next in the same process. One failure can then cause misleading failures elsewhere, or hide real ones. The defaults should come back however these tests end, and a test should show that they do. What the existing tests check must stay the same.

`set_process_commands` changes state that belongs to the whole process, not to one test. The three `ProcessControl` tests concerned call it with their own `ProcessCommands` and call it again with `std::nullopt` later on. The second call is an ordinary statement in the test body, so it runs only when control gets that far.

The test about a process whose parent id names FiveM shows the problem most plainly. Between its two calls stands `ASSERT_TRUE(StandIns::wait_for(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the snapshot never holds one `FiveM.exe` and one `NotFiveM.exe`. Under the present lines the test returns there, `set_process_commands(std::nullopt)` is skipped, and the override with the empty `unix_proc` stays. A later test in the same process that relies on the default commands under Wine then no longer sees `/proc`. With the restore tied to an object's lifetime, the same failed wait destroys that object on the way out, and the defaults are back before the next test starts.

The whole-run test has the same shape: between its two calls it starts stand-ins, makes the cache folders and calls `run_logs`. The file-system work there can throw, and googletest by default catches the exception and carries on with the next test. The test that looks for FiveM in `/proc` has no assertion between its two calls, only the listing loop, so only an exception could skip its restore. I treat it the same way, because leaving one manual pair behind invites the next person to copy it.

The remedy is a small RAII class, `ScopedCommands`, whose constructor installs the commands and whose destructor passes `std::nullopt`. This follows `ScopedEnv`, which the tests already use for environment variables. Unlike `ScopedEnv`, it restores the defaults and not the previous value, because `process_control_win.h` offers no way to read the current override. That is enough here, since each of these tests restores the defaults today. Copying is deleted, so that a second destructor cannot reset the commands early.

The alternative would be a fixture that resets in its destructor, with these tests turned into `TEST_F`. I decide against it because googletest refuses a suite that mixes `TEST` and `TEST_F`, and another source in the same program may well have a `ProcessControl` suite of its own; I would have to check that first. The three tests also do not want the same commands: two leave `/proc` out, while the third passes `system.unix_proc`. A local object lets each state its own commands and keeps the suite and test names as they are.

The order of destruction needs a look. In the two tests with stand-ins, the guard is declared before `StandIns`, so the stand-ins end first and the defaults return afterwards. In the `/proc` test it is declared after `output`, so the fake command stops being used before its environment variable goes. The other effect is that on the normal path the defaults return at the end of the test instead of midway. In the parent-id test the checks after the old restore use `stopped` and `running_now`, which reads the system's snapshot itself, so they do not depend on the override. The `/proc` test only ends its probe and examines `names`, which it has already collected.

The new test should pin the restore itself. It has the stand-in tasklist print `"FiveM_b0_Scoped.exe","1"`, a name that counts as FiveM's because it begins with `fivem_b`. While a `ScopedCommands` is alive, `running_fivem_processes()` must return exactly that name. After the inner scope closes, the real commands answer, and no real process carries the name, so it must be absent. If the destructor did nothing, the stand-in would still be asked and would still print the name, and the second check would fail.

That second check only requires the one name to be absent, not an empty list. The defaults look at the real machine, where a FiveM, or another test's stand-in for it, may be running at the time. The test belongs in `ProcessCommandsTest`, since it needs that fixture's `listing` helper and its `TARVEX_FAKE_OUTPUT` setting. The fixture probably resets the commands as well when it goes, and a repeated reset to the defaults does no harm.

@@ -187,6 +187,29 @@
     ScopedEnv output{"TARVEX_FAKE_OUTPUT", path_text(dir / "output.txt").c_str()};
     ScopedEnv record{"TARVEX_FAKE_RECORD", path_text(dir / "record.txt").c_str()};
 };
+
+// The engine's process commands replaced while this lives; the defaults are
+// back once it goes, also where a failed ASSERT or an exception ends the test early.
+class ScopedCommands {
+public:
+    explicit ScopedCommands(const ProcessCommands& commands) { set_process_commands(commands); }
+    ~ScopedCommands() { set_process_commands(std::nullopt); }
+    ScopedCommands(const ScopedCommands&) = delete;
+    ScopedCommands& operator=(const ScopedCommands&) = delete;
+};
+
+TEST_F(ProcessCommandsTest, TheDefaultsAreBackOnceScopedCommandsGo) {
+    const std::string image = "FiveM_b0_Scoped.exe";  // no real process has this name
+    listing("\"" + image + "\",\"1\"\r\n");
+    {
+        const ScopedCommands commands(ProcessCommands{beside_me(L"fake_command.exe"), beside_me(L"arg_recorder.exe"),
+                                                      std::chrono::milliseconds(3000), {}});
+        EXPECT_EQ(running_fivem_processes(), std::vector<std::string>{image});
+    }
+    // The system's own commands answer now; what else runs on this machine is not this test's.
+    const auto names = running_fivem_processes();
+    EXPECT_EQ(std::find(names.begin(), names.end(), image), names.end()) << "the stand-in was still asked";
+}
 
 TEST_F(ProcessCommandsTest, ListingFromTheCommandsOutput) {
     ASSERT_EQ(GetACP(), 1252u) << "the stand-in's bytes are written for code page 1252";
@@ -408,7 +431,7 @@
 TEST(ProcessControl, TheSystemsCommandsStopFiveMsWholeTreeAndItsOrphans) {
     const ProcessCommands system = default_process_commands();
     // /proc is left out: FiveM's stand-ins of other tests on this machine must not count here.
-    set_process_commands(ProcessCommands{system.tasklist, system.taskkill, system.timeout, {}});
+    const ScopedCommands commands(ProcessCommands{system.tasklist, system.taskkill, system.timeout, {}});
     StandIns stand_ins;
     stand_ins.start_fivem();
     const std::string browser = stand_ins.program("FiveM_ChromeBrowser.exe");
@@ -423,7 +446,6 @@
     TempDir dir;
     make_caches(dir / "data");
     const auto logs = run_logs(dir / "data");
-    set_process_commands(std::nullopt);
     EXPECT_EQ(logged_names(logs, "FiveM ruleaza (", "). Il inchid..."), sorted(FIVEM_TREE_NAMES));
     EXPECT_EQ(logged_names(logs, "Procese inchise: "), sorted(FIVEM_TREE_NAMES));
     EXPECT_TRUE(logged(logs, "GATA! Cache-ul FiveM a fost curatat."));
@@ -444,12 +466,11 @@
 TEST(ProcessControl, UnderWineAProcessWhoseParentIdNamesFiveMIsLeft) {
     if (!under_wine()) GTEST_SKIP() << "Windows ends FiveM's whole tree";
     const ProcessCommands system = default_process_commands();
-    set_process_commands(ProcessCommands{system.tasklist, system.taskkill, system.timeout, {}});
+    const ScopedCommands commands(ProcessCommands{system.tasklist, system.taskkill, system.timeout, {}});
     StandIns stand_ins;
     stand_ins.start("FiveM.exe", {stand_ins.program("NotFiveM.exe")});
     ASSERT_TRUE(StandIns::wait_for({{"FiveM.exe", 1}, {"NotFiveM.exe", 1}}));
     const auto stopped = kill_fivem();
-    set_process_commands(std::nullopt);
     EXPECT_EQ(stopped, std::vector<std::string>{"FiveM.exe"});
     EXPECT_EQ(running_now("FiveM.exe"), 0u);
     EXPECT_EQ(running_now("NotFiveM.exe"), 1u) << "a process under FiveM's id was ended";
@@ -476,8 +497,8 @@
     TempDir out;
     std::ofstream(out / "output.txt", std::ios::binary) << "\"System\",\"4\"\r\n";
     ScopedEnv output("TARVEX_FAKE_OUTPUT", path_text(out / "output.txt").c_str());
-    set_process_commands(ProcessCommands{beside_me(L"fake_command.exe"), beside_me(L"arg_recorder.exe"),
-                                         std::chrono::milliseconds(3000), system.unix_proc});
+    const ScopedCommands commands(ProcessCommands{beside_me(L"fake_command.exe"), beside_me(L"arg_recorder.exe"),
+                                                  std::chrono::milliseconds(3000), system.unix_proc});
     // Listed again until bash has become sleep under FiveM's name, which a
     // loaded machine may take a while to get to.
     std::vector<std::string> names;
@@ -486,7 +507,6 @@
         if (std::find(names.begin(), names.end(), image) != names.end()) break;
         Sleep(100);
     }
-    set_process_commands(std::nullopt);
     // bash's own kill: Debian's smallest root, Wine 10's here, has no kill command.
     EXPECT_TRUE(unix_run({"/bin/bash", "-c", "kill " + pid})) << "the probe, " << pid << ", was not ended";
     EXPECT_NE(std::find(names.begin(), names.end(), image), names.end());
